The finish-stage benchmark only ever times an MP3 at the default bitrate, although the tool also writes M4A and Opus (in Ogg and in WebM), whose encoders and decoders cost different amounts. Let a run name the output type after the work folder and, after that, a bitrate in kbps. Margins, file names and stage names should follow the choice. An unknown type or an unsuitable bitrate should be refused before any audio is read, and an encoder that cannot be opened should end the run with its reason. With the three present arguments, a successful run's report must stay as it is.

The benchmark is fixed to one output. `main` accepts exactly three arguments, because `argc != 4` prints the usage and returns 2. `openEncoder` always passes `EncodedType::Mp3` and a bitrate of 0, and the writing pass takes both its loudness shift and its lossy margin for `EncodedType::Mp3`. The file names end in `.mp3`, and the stage names say LAME and MP3. Timing an M4A therefore means changing the source in several places that have to agree with each other.

That matters because the encoder is one of the stages being measured. `EncodedType` also has M4a, OggOpus and WebmOpus, and `FfmpegEncoder` encodes all of them. Opus needs 48 kHz input, so other rates are resampled first, and that time falls into the encoding stage. The check decodes with a different decoder for each type as well. MP3 figures say little about where the time goes for the other types.

I add two optional positional arguments, TYPE and then KBPS, after the work folder. The present arguments are all positional, so this fits the command line and keeps the three-argument call valid. I do not pass the bitrate on to `parseArguments`, because the benchmark builds its encoder itself and hands it the number directly. The parser still gets the output path, now with the extension of the chosen type, so the options it builds belong to a file of that type.

For the type's name I rely on `encodedTypeNamed`, which already maps names such as "mp3", "m4a", "aac", "opus" and "webm" and gives `EncodedType::None` for anything else. A small table, `kOutputs`, adds what the benchmark itself needs for each type: a file extension and the encoder's name for the stage. `None` is not in the table, so one failed lookup covers an unknown name without a separate case. The first entry is MP3, which is the default when TYPE is absent.

The bitrate goes through `std::from_chars`, and the whole text must be consumed. The value must also be above 0, because 0 already means the type's default and leaving KBPS out says that more clearly. Whether a positive number suits the type is then the business of `checkBitrate`, which is called with two channels because the encoder is opened with two. I prefer that to limits of my own, which could drift away from the encoder's.

Take the extra arguments `m4a 128`. Under the present lines `argc` is 6, so the run prints the usage and returns 2. Under the new lines the type becomes `EncodedType::M4a` and the bitrate 128, provided `checkBitrate` accepts it, as it probably does. The writing pass then encodes to `stages.m4a`, and the stage is called "encode (conversion, FFmpeg's AAC, muxer), 128 kbps".

Now take `mp3 128k`. `std::from_chars` reads 128 and stops at the `k`, so the end pointer is not the end of the text and the run answers "KBPS is not a whole number above 0: 128k" and returns 2. The same happens with an empty text, a negative number or one too large for an `int`. A lone `128` lands in the TYPE position, where it is probably no known name and is refused as an unknown TYPE.

Both `expectedShiftLu` and `lossyMarginDb` have to follow the type, and the shift also takes the bitrate. If they stayed on MP3, the AAC or Opus encoder would be fed at a level and under a ceiling meant for LAME, and the limiter might do a different amount of work from what the real job asks of it. With no arguments they receive the same MP3 type and the same 0 as before, so the gain and the ceiling come out equal.

The path of the encoded file is currently built twice, once for the parser and once for the writing pass. I build `written` once, near the top of `main`, and use it for both, so the extension cannot differ between them. The second file, encoded from the input alone, takes the same extension. A side benefit is that an M4A run leaves the MP3 files of an earlier run in the work folder alone.

Opening the encoder can now fail for reasons that come from the command line, for instance when the FFmpeg libraries at hand are built without an Opus encoder. At present `openEncoder` returns the object without looking at `isOpen()`, and the writing pass would go on with an encoder that never opened. I make `openEncoder` print the path with the encoder's own `error()` and return null, and `main` then returns 1. This applies to MP3 too, so a run whose MP3 encoder does not open now stops there instead of continuing to a report without meaning.

The stage names need care in the report. The decoding stage's name for MP3 is exactly 52 characters long, which is the column width in `print`. With `encodedTypeName`, "M4A (AAC)" makes it 58 and "Opus in WebM" makes it 61, which would push those seconds out of line with the rest. So `print` takes the longest name of its stages as the width, but never less than 52. MP3 tables without a bitrate keep the layout they have now.

I put a bitrate into the encoding stage's name only when one is given. Two saved reports for different bitrates can then be told apart, while the default name stays "encode (conversion, LAME, muxer)". The same string is used in the run that encodes the input alone, so the two encoding figures of one report still compare directly.

The check needs little beyond its stage name. It already takes the channel count and the sample rate from `decoded`, so an Opus file that decodes at 48000 Hz from a 44100 Hz input is measured at the right rate. An M4A can only be read once its container is complete, and the writing pass calls `finish()` on the encoder before the check opens the file. It still has to be confirmed that `finish()` leaves nothing buffered for every container, since the encoder object is still alive at that moment.

A test should pin the argument handling first: three arguments run as before, while a seventh entry in `argv`, an unknown type, `128k` and `0` each return 2. With a short input and key, one run per type should return 0 and leave a file with the matching extension that `FfmpegDecoder` opens. For MP3 without a bitrate the stage names and the 52-column layout should match the present ones. The seconds themselves are no subject for an assertion, because they depend on the machine.

@@ -1,13 +1,16 @@
-// Where the finished episode's time goes: every stage of quellmar-duck --preset podcast to MP3
-// (the first pass, the writing pass, the check of the encoded result) run alone, one after the
-// other on one thread, over the same files, with the tool's own classes; and the tool's encoding
-// path fed the input alone (what ffmpeg's encoding alone does). Wall seconds per stage: their
-// sum is the processor time the job needs, which the tool spreads over its threads.
-//   quellmar_finish_stages INPUT.wav KEY.wav WORK_FOLDER
+// Where the finished episode's time goes: every stage of quellmar-duck --preset podcast to an
+// encoded file (the first pass, the writing pass, the check of the encoded result) run alone, one
+// after the other on one thread, over the same files, with the tool's own classes; and the tool's
+// encoding path fed the input alone (what ffmpeg's encoding alone does). Wall seconds per stage:
+// their sum is the processor time the job needs, which the tool spreads over its threads.
+//   quellmar_finish_stages INPUT.wav KEY.wav WORK_FOLDER [TYPE [KBPS]]
+// TYPE is mp3 (the default), m4a, opus or webm; KBPS is the encoder's bitrate, the type's own
+// default when it is not given.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,13 +49,16 @@
         return work();
     }
     void print(const char* title) const {
+        // 52 columns for the names, or as many as the longest one needs.
+        int width = 52;
+        for (const std::string& stage : order) width = std::max(width, static_cast<int>(stage.size()));
         double total = 0.0;
         std::printf("%s\n", title);
         for (const std::string& stage : order) {
-            std::printf("  %-52s %6.2f s\n", stage.c_str(), seconds.at(stage));
+            std::printf("  %-*s %6.2f s\n", width, stage.c_str(), seconds.at(stage));
             total += seconds.at(stage);
         }
-        std::printf("  %-52s %6.2f s\n", "all of it", total);
+        std::printf("  %-*s %6.2f s\n", width, "all of it", total);
     }
 
 private:
@@ -116,25 +122,74 @@
     }
 }
 
+// What a run encodes to: the type, the extension of the files it writes, the encoder's name for
+// the stage, and the bitrate in kbps (0: the type's default).
+struct EncodedOutput {
+    EncodedType type;
+    const char* extension;
+    const char* encoder;
+    int bitrateKbps = 0;
+};
+
+// The types a run can encode to; the first is the default.
+constexpr EncodedOutput kOutputs[] = {
+    {EncodedType::Mp3, "mp3", "LAME"},
+    {EncodedType::M4a, "m4a", "FFmpeg's AAC"},
+    {EncodedType::OggOpus, "opus", "Opus"},
+    {EncodedType::WebmOpus, "webm", "Opus"},
+};
+
+// Reads TYPE and KBPS, as far as they are given, into output; returns what is wrong with them, or
+// an empty string.
+std::string readOutput(int argc, char** argv, EncodedOutput& output) {
+    if (argc > 4) {
+        const EncodedType type = encodedTypeNamed(argv[4]);
+        const auto* found = std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                                         [&](const EncodedOutput& known) { return known.type == type; });
+        if (found == std::end(kOutputs)) return std::string("unknown TYPE: ") + argv[4];
+        output = *found;
+    }
+    if (argc > 5) {
+        const std::string text = argv[5];
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, output.bitrateKbps);
+        // The whole text must be the number: "128k" stops at the k.
+        if (read.ec != std::errc{} || read.ptr != end || output.bitrateKbps <= 0)
+            return "KBPS is not a whole number above 0: " + text;
+        return checkBitrate(output.type, 2, output.bitrateKbps);
+    }
+    return {};
+}
+
 // Creates or truncates the file (mode 0644, closed on exec) and hands its descriptor to a
-// two-channel MP3 encoder at rateHz; the 0 matches the value passed with the MP3 type to
-// FinishPlan below.
-std::unique_ptr<FfmpegEncoder> openEncoder(const std::string& path, int rateHz) {
+// two-channel encoder of output's type and bitrate at rateHz. When the encoder cannot be opened,
+// says why on standard error and returns null.
+std::unique_ptr<FfmpegEncoder> openEncoder(const std::string& path, int rateHz, const EncodedOutput& output) {
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return std::make_unique<FfmpegEncoder>(descriptor, EncodedType::Mp3, 2, rateHz, 0, Tags{});
+    auto encoder = std::make_unique<FfmpegEncoder>(descriptor, output.type, 2, rateHz, output.bitrateKbps, Tags{});
+    if (encoder->isOpen()) return encoder;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), encoder->error().c_str());
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.wav KEY.wav WORK_FOLDER\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s INPUT.wav KEY.wav WORK_FOLDER [TYPE [KBPS]]\n", argv[0]);
         return 2;
     }
+    EncodedOutput output = kOutputs[0];
+    const std::string wrong = readOutput(argc, argv, output);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
+        return 2;
+    }
     const std::string work = argv[3];
-    // The tool's own parser builds the options from a podcast command line, so every setting
-    // matches the tool's; the -o path is the file the writing pass opens itself.
-    const ParseResult parsed = parseArguments({"--key", argv[2], "--preset", "podcast", argv[1], "-o", work + "/stages.mp3"});
+    const std::string written = work + "/stages." + output.extension;
+    // The tool's own parser builds the options from a podcast command line, so every setting but
+    // the bitrate matches the tool's; the -o path is the file the writing pass opens itself.
+    const ParseResult parsed = parseArguments({"--key", argv[2], "--preset", "podcast", argv[1], "-o", written});
     const DuckOptions& options = parsed.options;
     const int rateHz = SoundReader(options.inputPath).sampleRateHz();
     Buffers b;
@@ -151,15 +206,18 @@
     StageClock writing;
     // Example: a target of -16 LUFS, a measured -20.5 LUFS and a shift of 0 give gainDb = 4.5 and
     // gain = 10^(4.5/20) ≈ 1.68.
-    const double gainDb = options.finishing.loudnessLufs - meter.integratedLufs() + FinishPlan::expectedShiftLu(EncodedType::Mp3, 0);
+    const double gainDb = options.finishing.loudnessLufs - meter.integratedLufs() +
+                          FinishPlan::expectedShiftLu(output.type, output.bitrateKbps);
     const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     qm::LimiterSettings limiting;
-    limiting.ceilingDb = options.finishing.ceilingDbtp() - FinishPlan::kEstimateMarginDb - FinishPlan::lossyMarginDb(EncodedType::Mp3);
+    limiting.ceilingDb = options.finishing.ceilingDbtp() - FinishPlan::kEstimateMarginDb - FinishPlan::lossyMarginDb(output.type);
     qm::PeakLimiter limiter(limiting, rateHz);
     qm::TruePeak estimate;
-    const std::string written = work + "/stages.mp3";
-    std::unique_ptr<FfmpegEncoder> encoder = openEncoder(written, rateHz);
-    const std::string encoding = "encode (conversion, LAME, muxer)";
+    std::unique_ptr<FfmpegEncoder> encoder = openEncoder(written, rateHz, output);
+    if (encoder == nullptr) return 1;
+    // The bitrate is named only when it was given.
+    std::string encoding = std::string("encode (conversion, ") + output.encoder + ", muxer)";
+    if (output.bitrateKbps > 0) encoding += ", " + std::to_string(output.bitrateKbps) + " kbps";
     duckAndMix(options, writing, b, [&](std::int32_t n) {
         writing.time("loudness gain", [&] {
             for (std::int32_t i = 0; i < n; ++i) {
@@ -187,8 +245,10 @@
     std::vector<float> interleaved(width * kBlockFrames);
     LoudnessMeter decodedMeter(decoded.channels(), decoded.sampleRateHz());
     qm::TruePeak decodedEstimate;
+    const std::string decoding =
+        std::string("decode the ") + encodedTypeName(output.type) + " (FFmpeg's decoder, as the check does)";
     for (;;) {
-        const std::int64_t got = check.time("decode the MP3 (FFmpeg's decoder, as the check does)", [&] {
+        const std::int64_t got = check.time(decoding, [&] {
             const std::int64_t frames = decoded.read(interleaved.data(), kBlockFrames);
             // max keeps a negative count from looping. Left takes the first channel and right the
             // last: with width 2, frame i reads interleaved[2i] and [2i+1]; with one channel both
@@ -210,7 +270,8 @@
     SoundReader input(options.inputPath);
     // Encodes the raw input, with no ducking, gain or limiting, into a second file; its time lands
     // under the same encoding name, so it compares directly with the writing pass's encoder.
-    std::unique_ptr<FfmpegEncoder> bedEncoder = openEncoder(work + "/stages-input.mp3", rateHz);
+    std::unique_ptr<FfmpegEncoder> bedEncoder = openEncoder(work + "/stages-input." + output.extension, rateHz, output);
+    if (bedEncoder == nullptr) return 1;
     for (;;) {
         const std::int64_t got = alone.time("read the input", [&] { return input.read(b.left.data(), b.right.data(), kBlockFrames); });
         if (got <= 0) break;
